The overlap query tests check comfortable positions and low layer numbers, so several limits stay unchecked. We want `POverlapBox` and `POverlapSphere` held to these cases: a ball that only touches the volume is found and one just beyond it is not; an empty layer mask finds nothing; layer 31 can be selected and left out; the all-layers mask given as a layer index matches nothing; and a destroyed object in the result list does not hide a live one after it. An off-by-one or sign mistake there would otherwise go unnoticed. Existing checks and the gameplay code stay unchanged.

The mask test ends on layer 5: it confirms that `IsFindByLayer(5)` matches and that `LayerBit(5)` passed as an index does not. That is a good middle value, but a mask stored in a signed int goes wrong at its ends, if anywhere. The places I care about are the highest bit, no bits at all, and the value with every bit set. The same thought applies to the volumes, where the surface is the interesting position, and to the result list, where a destroyed entry can stand ahead of a live one.

The first obstacle is the `Ball` helper. It always calls `SetRadius(0.1f)`, and 0.1 has no exact float representation, so a ball placed to touch a surface exactly would depend on rounding. I want a radius of 0.25, which is exact, with positions that are exact as well. A trailing `radius` parameter with the default 0.1f gives me that, and calls that pass only a name, position, tag or layer still get the ball they get today. Setting the radius on the collider after the call would also work, but each touching case would then need extra lines to fetch the component.

For the box I leave the probe at the origin, so `Shape` gives it a z range from 0 to 4. A ball at z = 4.25 with radius 0.25 starts at exactly 4, and a second one at 4.375 starts at 4.125. Only the first may appear in the list. With the present fixed radius of 0.1, the ball at 4.25 would start at about 4.15 and miss the box, so the helper as it stands cannot express this case at that position. The geometry header says that touching counts as overlapping in every test, so the expected answer is a stated rule and not a guess.

The sphere gets the same treatment with its own numbers. I set `sphere->radius` to 0.5, so from z = 10 it reaches 10.5. A ball at 10.75 with radius 0.25 touches it: the centre distance is 0.75 and the radii add up to 0.75. At 10.875 the distance is 0.875, so that ball is apart. Pairing a touching ball with a near miss matters, because a query that reached slightly too far would still pass a test that only had the touching one.

I considered making the touching case a typed test as well, so that it would run on both queries from one body. The two volumes end at different places, though, so a shared body would need a touching position for each type in addition to `Shape`. Two short tests with plain numbers are easier to check by hand, so I keep them separate. The mask and list cases do not depend on the surface, and they belong in the typed suite.

For the mask I place one ball on layer 0 and one on layer 31. `LayerBit(31)` sets the sign bit, so the mask is a negative int. A layer check written as "the masked value is greater than zero" would pass for layer 5 and fail here. With that mask the list must be just `Top`, and `IsFindByLayer(31)` must match while `IsFindByLayer(0)` must not. The complement of that mask must give just `Bottom`, which shows that the top layer can also be left out.

The empty mask comes last in that test on purpose. By then the list holds `Bottom` from the previous query, so checking that `findTargets` is empty also shows that an earlier answer is replaced. Had I asked with mask 0 first, the list would have been empty anyway and that check would have said little.

The existing mask test is also the right place for one more misuse of the index argument. `kAllLayers` is `~0`, so as an int it is -1, and `IsFindByLayer` on the sphere is documented to compare the index with the value itself. A caller who passes it expecting "any layer" gets false, because the object found there is on layer 5. That sits naturally beside the `LayerBit(5)` check, which makes the same point about masks and indices.

For the list I need two finds in a known order: `Gone` on layer 4 and then `Live` on layer 6, with different tags. After `Destroy` and a `Tick`, the reference to `Gone` reads as empty. The lookups must not match its tag or layer, yet must go on to `Live`. A loop that stopped at the first empty reference would answer false for both objects, so the positive checks are what pin this down. A further query should then list `Live` alone.

I keep to the lookup by tag that returns only a bool in this case, since both query types already answer it in the typed suite. I expect the gameplay code to satisfy these cases as it stands, because they follow from the documented rules for masks, touching and references. The box query probably mirrors the sphere in how it keeps its list, and the typed suite runs the same expectations on both.

@@ -38,12 +38,12 @@
 }
 
 GameObject* Ball(const std::string& name, const Vec3& pos, const std::string& tag = "Untagged",
-                 int layer = 0) {
+                 int layer = 0, float radius = 0.1f) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     go->SetTag(tag);
     go->SetLayer(layer);
-    go->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    go->AddComponent<SphereCollider>()->SetRadius(radius);
     return go;
 }
 
@@ -117,6 +117,28 @@
     // findLayer takes a mask and IsFindByLayer an index, so the value that filters for layer 5
     // does not work as the argument.
     EXPECT_FALSE(q->IsFindByLayer(engine::Physics::LayerBit(5)));
+    // Read as an index, the all-layers mask is -1 and not "any layer".
+    EXPECT_FALSE(q->IsFindByLayer(engine::kAllLayers));
+}
+
+TYPED_TEST(OverlapQueryTest, TheTopLayerFiltersLikeAnyOtherAndAnEmptyMaskFindsNothing) {
+    auto* q = this->query;
+    Ball("Bottom", this->kInside);
+    Ball("Top", this->kInside + Vec3(0.0f, 0.0f, 0.1f), "Untagged", 31);
+    // Layer 31 is the sign bit, so this mask is a negative number.
+    q->findLayer = engine::Physics::LayerBit(31);
+    q->UpdateOnce();
+    EXPECT_EQ(this->Names(), (std::vector<std::string>{"Top"}));
+    EXPECT_TRUE(q->IsFindByLayer(31));
+    EXPECT_FALSE(q->IsFindByLayer(0));
+    q->findLayer = ~engine::Physics::LayerBit(31);
+    q->UpdateOnce();
+    EXPECT_EQ(this->Names(), (std::vector<std::string>{"Bottom"}));
+    // Asked last, so that the list has an entry to lose.
+    q->findLayer = 0;
+    q->UpdateOnce();
+    EXPECT_FALSE(q->IsFind());
+    EXPECT_TRUE(q->findTargets.empty());
 }
 
 TYPED_TEST(OverlapQueryTest, CallbacksTellFoundOrNotAndTheListIsFilledAfterTheFoundOne) {
@@ -173,6 +195,23 @@
     this->rt.Tick(0.01f);
     EXPECT_FALSE(q->IsFindByTag(TagLayer::RewardLine));
     EXPECT_FALSE(q->IsFindByLayer(0));
+}
+
+TYPED_TEST(OverlapQueryTest, ADestroyedEntryDoesNotHideTheLiveOneAfterIt) {
+    auto* q = this->query;
+    GameObject* gone = Ball("Gone", this->kInside, TagLayer::RewardLine, 4);
+    Ball("Live", this->kInside + Vec3(0.0f, 0.0f, 0.1f), TagLayer::TargetLine, 6);
+    q->UpdateOnce();
+    ASSERT_EQ(this->Names(), (std::vector<std::string>{"Gone", "Live"}));
+    engine::Destroy(gone);
+    this->rt.Tick(0.01f);
+    // The lookups must step over the empty reference and go on to the live object.
+    EXPECT_FALSE(q->IsFindByTag(TagLayer::RewardLine));
+    EXPECT_FALSE(q->IsFindByLayer(4));
+    EXPECT_TRUE(q->IsFindByTag(TagLayer::TargetLine));
+    EXPECT_TRUE(q->IsFindByLayer(6));
+    q->UpdateOnce();
+    EXPECT_EQ(this->Names(), (std::vector<std::string>{"Live"}));
 }
 
 TEST(POverlapBoxTest, TheBoxIsOffsetAlongTheWorldAxesAndNeverTurns) {
@@ -192,6 +231,17 @@
     EXPECT_EQ(Names(box->findTargets), (std::vector<std::string>{"Inside"}));
 }
 
+TEST(POverlapBoxTest, ABallThatOnlyTouchesAFaceIsFound) {
+    engine::Runtime rt;
+    auto* box = GameObject::Create("Probe")->AddComponent<POverlapBox>();
+    Shape(*box);  // from the origin: z from 0 to 4
+    // These values are exact in a float, so the first ball starts at 4 without rounding.
+    Ball("Touching", Vec3(0.0f, 0.0f, 4.25f), "Untagged", 0, 0.25f);
+    Ball("Apart", Vec3(0.0f, 0.0f, 4.375f), "Untagged", 0, 0.25f);
+    box->UpdateOnce();
+    EXPECT_EQ(Names(box->findTargets), (std::vector<std::string>{"Touching"}));
+}
+
 // The player's trigger area: a tiny sphere riding on the main animal, meeting
 // the runway's lines.
 class POverlapSphereTest : public ::testing::Test {
@@ -262,6 +312,14 @@
     EXPECT_FALSE(target);
 }
 
+TEST_F(POverlapSphereTest, ABallThatOnlyTouchesTheSurfaceIsFound) {
+    sphere->radius = 0.5f;  // up to z = 10.5
+    Ball("Touching", Vec3(0.0f, 0.5f, 10.75f), "Untagged", 0, 0.25f);
+    Ball("Apart", Vec3(0.0f, 0.5f, 10.875f), "Untagged", 0, 0.25f);
+    sphere->UpdateOnce();
+    EXPECT_EQ(Names(sphere->findTargets), (std::vector<std::string>{"Touching"}));
+}
+
 TEST_F(POverlapSphereTest, TheCentreOffsetMovesTheProbeOffTheLine) {
     Line("Reward", 10.0f, TagLayer::RewardLine);
     // At z = 11 the sphere starts at 10.99, past the line's far edge at 10.2.
